Numbered engines and split memory regions are misread when a client's fdinfo text is parsed. Busy time under a name such as `compute_1` or `gfx_1` lands in the "other" group, although `enc_1` already counts as encoding, so a compute client can look like something else. A region printed in parts, such as `drm-resident-vram0` and `drm-resident-vram1`, is ignored, and the client shows 0 bytes. Numbered engines should count with their base engine. The parts of a split vram or gtt region should be summed when the plain key gives no figure. Unnumbered keys should read as they do today.

The parser recognises names by exact comparison almost everywhere, and that is the root of both problems. `engine_group` compares the engine name with "gfx", "compute", "dma", "dec" and "jpeg" as whole strings. Only the encoder gets a looser rule, through `name.starts_with("enc_")`. So the code already knows that an engine name can carry a number, but it applies that knowledge to one engine out of six.

The memory keys have the same weakness. The loop tests for `drm-resident-vram`, `drm-memory-vram`, `drm-resident-gtt` and `drm-memory-gtt` exactly, and a key with a digit appended matches none of them. When no plain key is present either, the totals fall through to `value_or(0)`. The result is a client that seems to hold no memory, which is worse than a missing figure because 0 looks like a real reading.

Take a client that prints `drm-engine-compute: 300 ns` and `drm-engine-compute_1: 500 ns`. Today the compute group gets 300 and the other group gets 500. If only the `compute_1` line is present, compute stays absent, and `compute_only()` on `DrmClient` returns false for a client that does nothing but compute. With the new rule, the two lines give 800 in compute and leave other absent, and the single line gives 500 in compute.

For memory, take `drm-resident-vram0: 512 MiB` and `drm-resident-vram1: 256 MiB` with no plain vram key. Today `vram_bytes` is 0. It should be 536870912 plus 268435456, which is 805306368.

For engines I want one small table of known names and their groups instead of six comparisons that each need a suffix rule. A name matches an entry when it equals the entry, or when the rest of it is an underscore followed by digits only. I keep the underscore mandatory because `enc_1` is the form the code already accepts. `compute_x` therefore stays in other, since a suffix that is no number may well mean a different kind of engine. No table entry is a prefix of another, so their order does not matter.

The encoder rule is wider than the new one: it accepts anything after "enc_", not just a number. Narrowing it would change results that exist today, so I keep it as a separate check ahead of the table. The jpeg entry maps to the decode group as before, and `jpeg_1` now follows it there.

Memory needs more care than engines, because a sum can count the same bytes twice. If a driver prints `drm-resident-vram` and its numbered parts together, the plain line is most likely the total already. So the plain figure wins, and the parts are used only when that figure is missing. The same order holds between the two kinds of key: any resident figure, plain or summed, goes before any memory figure, which extends the present preference for resident. I would not mix a resident part with a memory part, since they are two descriptions of the same region.

Each of the four figures then needs the same state: the plain value, the running sum and a record of the parts already read. Writing that out as more branches in the loop would repeat it four times, so I put it in a small local class, `RegionFigure`, which is constructed with its key. Its `take` function reads a line if the key belongs to it and reports whether it did, so the key chain in the loop stays a chain. A key such as `drm-resident-vram-x` is not claimed and is passed over, as it is now.

Repeated lines matter here too. At present a second `drm-resident-vram` line has no effect once the first has parsed. A plain sum would break that rule for parts, because a repeated `drm-resident-vram0` would be added twice. I therefore keep one bit per part number in a 64-bit mask and accept a part only once. A part whose value does not parse sets no bit, so a later readable line for it still counts, just as a plain key waits for its first readable value. Part numbers of 64 and above have no bit and are passed over; I expect real region counts to be far below that.

The sum itself must not wrap. `parse_drm_size` can return the largest 64-bit value, and adding any further part to that would overflow. The shared `saturating_add` helper holds the result at the maximum, and `EngineTimes::add` already relies on it for busy times, so I use it for the parts as well. Splitting the number off is a job for `leading_number`, with a check that nothing follows the digits. That makes `vram1a` no part at all, and a suffix too large for 64 bits gives no number either.

The two functions keep their signatures, and the older amdgpu form is untouched, because it still returns before the drm-* totals are worked out. What a caller can notice is that some busy time moves from other into a named group, and that some memory totals are no longer 0. The process list probably shows both, which is the purpose of the change. The comments on the declarations mention only the plain memory keys, so it is worth checking later whether they should mention split regions too.

Tests should pin the two examples above, along with `dec_1`, `dma_2` and `jpeg_1` in their groups and `compute_x` in other. For memory, they should cover a plain key next to its parts in either order, a repeated part, summed resident parts against a plain memory key, and parts whose sum exceeds 64 bits. A gtt case is worth having as well, since each of the four figures is constructed with its own key string, and a slip in one of them would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the text of one DRM fdinfo file into a DrmClient in a single pass over its lines. Each
  * line splits at its first colon, and both key and value lose their blanks. Known keys keep their
  * first value, except engine lines, whose times add up per group through engine_ns and
- * engine_group. The older amdgpu keys go into locals that are used only if no drm-driver line
+ * engine_group. Memory keys are read by RegionFigure, which also sums the numbered parts of a
+ * split region. The older amdgpu keys go into locals that are used only if no drm-driver line
  * appeared. The returned views point into the input, so the text must outlive the client.
  */
 #include "discovery/linux/fdinfo.h"
@@ -39,6 +40,61 @@
     if (!number || !(value.empty() || value == "ns")) return std::nullopt;
     return number;
 }
+
+// A text that is one decimal number and nothing else.
+std::optional<std::uint64_t> bare_number(std::string_view text) {
+    const auto number = leading_number(text);
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+struct KnownEngine {
+    std::string_view name;
+    Engine group;
+};
+
+// jpeg is folded into the decode group, so both kinds of line add into one total.
+constexpr KnownEngine kKnownEngines[] = {
+    {"gfx", Engine::gfx}, {"compute", Engine::compute}, {"dma", Engine::dma},
+    {"dec", Engine::dec}, {"jpeg", Engine::dec},        {"enc", Engine::enc},
+};
+
+// One memory figure of a client: the line with exactly this key, else the sum of the lines that
+// append a part number to it ("drm-resident-vram0", "drm-resident-vram1").
+class RegionFigure {
+public:
+    explicit RegionFigure(std::string_view key) : key_(key) {}
+
+    // Reads the line if its key belongs to this figure, and tells whether it does.
+    bool take(std::string_view key, std::string_view value) {
+        if (!key.starts_with(key_)) return false;
+        const std::string_view rest = key.substr(key_.size());
+        if (rest.empty()) {
+            if (!whole_) whole_ = parse_drm_size(value);
+            return true;
+        }
+        const auto part = bare_number(rest);
+        if (!part) return false;
+        // Part numbers from 64 on have no bit in seen_ and are passed over.
+        if (*part >= 64) return true;
+        const std::uint64_t bit = std::uint64_t{1} << *part;
+        const auto size = parse_drm_size(value);
+        // A repeated part must not be added twice.
+        if (size && (seen_ & bit) == 0) {
+            seen_ |= bit;
+            parts_ = saturating_add(parts_.value_or(0), *size);
+        }
+        return true;
+    }
+
+    // The plain line wins: it is taken to cover the parts already.
+    std::optional<std::uint64_t> bytes() const { return whole_ ? whole_ : parts_; }
+
+private:
+    std::string_view key_;
+    std::optional<std::uint64_t> whole_, parts_;
+    std::uint64_t seen_ = 0;  // bit n is set once part n was read
+};
 
 // The older form's memory figures: "N kB" (units of 1024 bytes).
 std::optional<std::uint64_t> older_size(std::string_view value) {
@@ -64,19 +120,22 @@
 }
 
 Engine engine_group(std::string_view name) {
-    if (name == "gfx") return Engine::gfx;
-    if (name == "compute") return Engine::compute;
-    if (name == "dma") return Engine::dma;
-    // jpeg is folded into the decode group, so both kinds of line add into one total.
-    if (name == "dec" || name == "jpeg") return Engine::dec;
-    if (name == "enc" || name.starts_with("enc_")) return Engine::enc;
+    // Any "enc_" name is an encoder, numbered or not.
+    if (name.starts_with("enc_")) return Engine::enc;
+    for (const KnownEngine& known : kKnownEngines) {
+        if (!name.starts_with(known.name)) continue;
+        const std::string_view rest = name.substr(known.name.size());
+        // "compute_1" counts with "compute"; "compute_x" is a name of its own.
+        if (rest.empty() || (rest.starts_with('_') && bare_number(rest.substr(1)))) return known.group;
+    }
     return Engine::other;
 }
 
 DrmClient parse_fdinfo(std::string_view text) {
     constexpr std::string_view kEngine = "drm-engine-";
     DrmClient client;
-    std::optional<std::uint64_t> resident_vram, memory_vram, resident_gtt, memory_gtt;
+    RegionFigure resident_vram("drm-resident-vram"), memory_vram("drm-memory-vram");
+    RegionFigure resident_gtt("drm-resident-gtt"), memory_gtt("drm-memory-gtt");
     // The older form's lines, used only when no drm-driver line shows up.
     std::string_view older_pdev;
     std::optional<std::uint64_t> pasid, older_vram, older_gtt;
@@ -103,14 +162,9 @@
             // A client id with trailing text, or equal to the largest 64-bit value, is refused;
             // only the first acceptable id is kept.
             if (!client.client_id && id && rest.empty() && *id != kMax) client.client_id = id;
-        } else if (key == "drm-resident-vram") {
-            if (!resident_vram) resident_vram = parse_drm_size(value);
-        } else if (key == "drm-memory-vram") {
-            if (!memory_vram) memory_vram = parse_drm_size(value);
-        } else if (key == "drm-resident-gtt") {
-            if (!resident_gtt) resident_gtt = parse_drm_size(value);
-        } else if (key == "drm-memory-gtt") {
-            if (!memory_gtt) memory_gtt = parse_drm_size(value);
+        } else if (resident_vram.take(key, value) || memory_vram.take(key, value) || resident_gtt.take(key, value) ||
+                   memory_gtt.take(key, value)) {
+            continue;  // take() has read the line already
         } else if (key.starts_with(kEngine)) {
             const std::string_view name = key.substr(kEngine.size());
             // capacity- entries are engine counts, not busy times, so they are skipped along with
@@ -142,9 +196,10 @@
         // Returns early, so the drm-* memory figures are never consulted for the older form.
         return client;
     }
-    // A resident figure wins over a memory figure. With neither present, the total is 0.
-    client.vram_bytes = resident_vram ? *resident_vram : memory_vram.value_or(0);
-    client.gtt_bytes = resident_gtt ? *resident_gtt : memory_gtt.value_or(0);
+    // A resident figure, plain or summed from parts, wins over a memory figure. With neither
+    // present, the total is 0.
+    client.vram_bytes = resident_vram.bytes().value_or(memory_vram.bytes().value_or(0));
+    client.gtt_bytes = resident_gtt.bytes().value_or(memory_gtt.bytes().value_or(0));
     return client;
 }
 
